The end-to-end test for bad control files promises that a rejected run creates nothing, but it only compares top-level file names in a directory holding just the control file. A run that emptied the control file, or deleted results from earlier work, would still pass. We want every bad fixture to prove that the working directory stays as it was: same paths, and same content in each file. This should hold both when the control file is alone and when other files, including one in a subdirectory, are already there. Users run the program among files they care about.

The present test copies one fixture into a fresh run directory, runs the program there, and checks the exit status and standard error. It then walks the directory with fs::directory_iterator, collects each filename into left, and expects left to equal a vector holding only ctr. That does catch a new file or subdirectory at the top level, which is what the name ListsErrorsAndCreatesNothing promises. It says nothing about what the files contain.

There are two gaps. First, the control file could be truncated or rewritten during the run, and its name would still be the single entry in left. Second, the directory never holds anything except the control file, so a cleanup on the error path that removed unrelated files would have nothing to remove. For someone who mistypes a statement in a directory full of earlier results, the second kind of damage is worse than a stray new file.

Take lone_quote_title as an example, and suppose the program left lone_quote_title.ctr with zero bytes. Today left is a vector with the one string lone_quote_title.ctr, which equals the expected vector, so the check passes. If I compare a map from path to content instead, the map taken before the run holds the fixture text under that key and the one taken afterwards holds an empty string, so the check fails. Now suppose the program deleted a neighbouring earlier.txt. Today no such file is ever present, so the question never arises. With the file seeded, the later map lacks that key and the comparison fails.

So I want a helper, Snapshot, that returns a std::map of relative path to content, taken once before the run and once after. I prefer this to keeping the list of names and adding a separate content check for the control file, because one comparison then covers creation, change and removal together. An ordered map also makes the result independent of the order in which the directory is walked, which starts to matter once there is more than one entry. The vector has no remaining use here, so its include gives way to the one for map.

The walk has to be recursive, because a file placed inside an existing subdirectory would not appear in a top-level listing. Directories themselves need an entry too, otherwise a newly created empty directory would go unnoticed, and the present check does notice one. I give anything that is not a regular file a fixed marker text rather than an empty string, so an empty file and a directory with the same name do not compare equal. Keys are relative to the run directory, which keeps a failure message short and free of the random temporary path.

The case with other files needs the same run and the same checks as the existing one, so I turn the present test body into a function, CheckRejected, that takes the fixture name and the files to place beside the control file. The existing test calls it with no extra files and keeps its name and its strict meaning: the directory starts with the control file only and must end that way. A second parameterized test, KeepsFilesAlreadyThere, passes two text files, one at the top level and one in a subdirectory. Simply seeding extra files in the existing test would be shorter, but it would lose the plain case in which the control file is alone.

The seeding can fail silently, since an ofstream that cannot open its file just ignores the write. The first map would then lack the file as well, and the test would pass without having tested anything. I therefore read each seeded file back and assert its text before the program starts. The parent directory is created first, and fs::create_directories accepts one that already exists, so top-level and nested names go through the same path.

I choose neutral names for the seeded files, because I do not want to assume what the program calls its outputs. That costs little: if the program opened an output for writing on the error path, the file would already show up as created in the plain case. The neutral files are there to catch removal or alteration of things the program has no business touching. One limit remains, which is that rewriting a file with identical bytes is not detected. I leave timestamps out, since their resolution varies between file systems and an unreliable check would be worse than none.

The expectations on exit status and standard error stay as they are and now apply to both cases, so each fixture must also give the same listing when other files are around. That should hold for the current program, because the listing probably depends on the control file alone. The opening comment speaks only of nothing being created, so it needs to state the wider promise.

@@ -1,5 +1,6 @@
 // Runs the program on bad control files: standard error must hold exactly the
-// error listing, the exit status must be 1 and nothing may be created.
+// error listing, the exit status must be 1 and the working directory must stay
+// as it was: nothing created, changed or removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,6 +27,19 @@
   std::string tmpl = (fs::temp_directory_path() / (std::string("tolvane_") + tag + "_XXXXXX"));
   if (mkdtemp(tmpl.data()) == nullptr) return {};
   return tmpl;
+}
+
+// Path relative to the directory -> content of the file.
+using DirContents = std::map<std::string, std::string>;
+
+// Lists everything below dir; what is not a regular file gets a fixed text.
+DirContents Snapshot(const fs::path& dir) {
+  DirContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
 }
 
 // Each fixture tests/data/lex/<name>.ctr comes with <name>.stderr, the whole
@@ -45,8 +59,10 @@
 
 class LexListingE2E : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(LexListingE2E, ListsErrorsAndCreatesNothing) {
-  const std::string name = GetParam();
+// Runs the program on the fixture in a fresh directory that also holds the
+// files in others. Checks the listing, the exit status and that the directory
+// is left as it was.
+void CheckRejected(const std::string& name, const DirContents& others) {
   const fs::path fixture_dir = fs::path(TOLVANE_SOURCE_DIR) / "tests" / "data" / "lex";
   const fs::path run_dir = MakeTempDir("lexrun");
   const fs::path out_dir = MakeTempDir("lexout");
@@ -54,6 +70,13 @@
   ASSERT_FALSE(out_dir.empty());
   const std::string ctr = name + ".ctr";
   fs::copy_file(fixture_dir / ctr, run_dir / ctr);
+  for (const auto& [file, text] : others) {
+    const fs::path path = run_dir / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(ReadFile(path), text);
+  }
+  const DirContents before = Snapshot(run_dir);
 
   const std::string cmd = "cd '" + run_dir.string() + "' && '" + TOLVANE_BIN + "' '" + ctr +
                           "' </dev/null >'" + (out_dir / "stdout").string() + "' 2>'" +
@@ -63,14 +86,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadFile(out_dir / "stderr"), ReadFile(fixture_dir / (name + ".stderr")));
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(run_dir)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{ctr});
+  EXPECT_EQ(Snapshot(run_dir), before);
 
   fs::remove_all(run_dir);
   fs::remove_all(out_dir);
+}
+
+TEST_P(LexListingE2E, ListsErrorsAndCreatesNothing) {
+  CheckRejected(GetParam(), {});
+}
+
+// Users keep earlier work next to the control file; a rejected run must not
+// touch it.
+TEST_P(LexListingE2E, KeepsFilesAlreadyThere) {
+  CheckRejected(GetParam(), {{"earlier.txt", "earlier results\n"},
+                             {"earlier_run/notes.txt", "notes on an earlier run\n"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LexListingE2E, ::testing::ValuesIn(kBadControlFiles),
